When the stored capture shortcut cannot be registered at start-up, setup quietly switches to the default. If the default fails too, it carries on with no working shortcut. The learner gets no sign of either: the chosen keys simply do nothing, and the reason for the failure is discarded.

Start-up should show a warning dialog that names the stored shortcut, gives the reason it failed, and says whether the default captures instead or no shortcut does. A start that ends with the stored shortcut registered shows no such dialog. The settings file and the fallback itself stay as they are.

At start-up, register_effective_capture_shortcut reads the stored text and tries to register it. If that fails, it puts kDefaultCaptureShortcutText into effective and tries again. The first Status is only tested for failure, so its error text is lost, and the second Status is cast to void. Whatever happened, the function stores effective in the CaptureShortcut record and returns nothing, so setup_app_with cannot know that anything went wrong.

For the learner this is a confusing failure. Suppose the settings hold "Ctrl+Alt+K" and another program already owns that combination. Today the record ends up holding "CmdOrCtrl+Shift+V", the chosen keys do nothing, and no message explains why. If the default is taken as well, the record still says "CmdOrCtrl+Shift+V", although no shortcut is registered at all. A mistyped accelerator in the settings file ends the same way, because register_capture_shortcut answers an error for text it cannot parse.

The function therefore has to report what it found. I let it return an optional ShortcutProblem with the stored text, the reason for the first failure and whether the default registered. An empty optional means there is nothing to tell. Returning a failed Status instead would be wrong: setup_app_with passes on the failures of its tray steps as its own, and an error from setup is fatal to start-up. A taken shortcut must not stop the program, since the tray menu has a capture entry too.

A line on standard error would be less work, but someone who starts the program from the desktop or at login probably never sees that stream. The Dialogs facility suits this better. Its message call returns at once from any thread and runs its callback later, so setup does not wait for an answer. One Ok button is enough, and the callback can be empty because no decision hangs on it. I take the title from product_name in the application info and leave parent_window empty, because no window asked for this dialog.

One case needs care. When the stored text is already the default and the first try fails, the present code tries the same text twice, and the second try may succeed. I keep that second try, because dropping it would change which starts end up with a working shortcut. If it succeeds, the learner has exactly the shortcut that was stored, and a dialog saying that "CmdOrCtrl+Shift+V" failed and "CmdOrCtrl+Shift+V" captures instead would be absurd. So the problem is cleared when the default registers and equals the stored text. If both tries fail, it stays, and the dialog says that no shortcut captures.

With "Ctrl+Alt+K" stored, a registration error of "already taken" and a free default, the record still becomes "CmdOrCtrl+Shift+V". The new dialog reads: The capture shortcut "Ctrl+Alt+K" could not be registered: already taken, followed after a blank line by "CmdOrCtrl+Shift+V" captures instead for now. If the default is refused too, the second part becomes: No shortcut captures for now, but the tray menu still can. I quote the stored text exactly as it stands, so that a typing mistake in it can be recognised. "For now" is deliberate: the settings file is not rewritten, so the next start tries the stored shortcut again, and the dialog comes back if that fails again.

The position in setup_app_with matters as well. The dialog may point to the tray menu, so it should come after rebuild_tray_menu has succeeded. If that step fails, setup returns its error, and a remark about a shortcut would only distract from it. I keep the result in a local, finish the menu and the autostart step, and then show the dialog. The two threads still start after that, so the comment that calls them last, because the first tray menu must be built from an empty history, remains true.

The tests already drive setup_app_with with an application handle and their own thread starter, so the outcomes can be checked without a real desktop, provided the in-memory dialogs record what they are asked to show, which still has to be checked. One test should refuse only the stored shortcut and expect a single warning containing its text, the reason and the default. Another should refuse both and expect the wording about no shortcut. In both, CaptureShortcut must hold the default, as it does today.

Two quiet cases deserve a test too: a stored shortcut that registers on the first try, and a stored default that is refused once and then accepted. Neither may produce a dialog. The second is the one a later simplification would most easily break, because the first registration did fail there and only the comparison with the stored text keeps the dialog away.

@@ -1,6 +1,7 @@
 #include "lib/setup/setup_app.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,13 @@
 
 namespace quillo {
 namespace {
+
+// Why the stored capture shortcut is not the one in use.
+struct ShortcutProblem {
+  std::string stored;          // exactly as stored
+  std::string reason;          // why it could not be registered
+  bool default_works = false;  // whether the default was registered in its place
+};
 
 fw::Status start_detached_thread(std::function<void()> body) {
   try {
@@ -46,13 +54,38 @@
 
 // The stored shortcut when it registers, else the default, which becomes current
 // even when it cannot be registered either. The settings file is left as it is.
-void register_effective_capture_shortcut(const fw::AppHandle& app) {
+// Answers what the learner should be told, or nothing when the stored shortcut works.
+std::optional<ShortcutProblem> register_effective_capture_shortcut(const fw::AppHandle& app) {
   std::string effective = stored_capture_shortcut(app);
-  if (!register_capture_shortcut(app, effective)) {
+  std::optional<ShortcutProblem> problem;
+  if (const fw::Status registered = register_capture_shortcut(app, effective); !registered) {
+    problem = ShortcutProblem{effective, registered.error(), false};
     effective = kDefaultCaptureShortcutText;
-    (void)register_capture_shortcut(app, effective);
+    problem->default_works = register_capture_shortcut(app, effective).ok();
+    // The default itself was stored and the second try registered it: nothing to tell.
+    if (problem->default_works && problem->stored == effective) problem.reset();
   }
   app.state<CaptureShortcut>().set(CaptureShortcut{std::move(effective)});
+  return problem;
+}
+
+std::string shortcut_problem_text(const ShortcutProblem& problem) {
+  std::string text = "The capture shortcut \"" + problem.stored + "\" could not be registered: " + problem.reason + "\n\n";
+  if (problem.default_works) {
+    text += "\"" + std::string(kDefaultCaptureShortcutText) + "\" captures instead for now.";
+  } else {
+    text += "No shortcut captures for now, but the tray menu still can.";
+  }
+  return text;
+}
+
+// Returns at once; the dialog asks nothing, so its answer does not matter.
+void show_shortcut_problem(const fw::AppHandle& app, const ShortcutProblem& problem) {
+  fw::MessageDialogOptions options;
+  options.message = shortcut_problem_text(problem);
+  options.title = app.info().product_name;
+  options.kind = fw::MessageKind::Warning;
+  app.dialogs().message(std::move(options), [](fw::MessageAnswer) {});
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
   const auto& icon = app.info().default_window_icon;
   if (!icon) return fatal("bundle ships an icon");
   if (fw::Status created = create_tray_icon(app, *icon); !created) return created;
-  register_effective_capture_shortcut(app);
+  const std::optional<ShortcutProblem> shortcut_problem = register_effective_capture_shortcut(app);
   if (fw::Status menu = rebuild_tray_menu(app); !menu) return menu;
   configure_autostart_once(app);
+  // Only now: the text may point to the tray menu, which has to be there.
+  if (shortcut_problem) show_shortcut_problem(app, *shortcut_problem);
   // Last, so the first tray menu is always built from an empty history.
   if (fw::Status prewarm = start_thread([app] { prewarm_capture_panel(app); }); !prewarm) {
     return fatal(prewarm.error());
